The sprite tests look at too little of what is drawn. Horizontal flipping is judged by one corner and vertical flipping is untested. After a change of picture only the sprite's own getters are read, although the file promises to check that through the drawn quads. A sprite created with a missing picture is not tried with a real one afterwards, nor emptied again, and a menu item is not followed back to its normal picture. Please cover these cases through the drawn quads, with the corners fully compared, so that a drawing mistake cannot pass unnoticed.

The checks on drawn output in these tests are thin. For the upright 30 x 40 sprite, the test compares the texture rectangle and two corners, `bl` and `tr`. After `setFlippedX(true)` it compares only `bl` with `Vec2(115, 80)`. A `DrawQuad` has four independent corners, so a flip that moves `bl` but leaves `br` at its old place gives a collapsed picture that still satisfies the present check.

Vertical flipping has no check here, although `Sprite` offers `setFlippedY` next to `setFlippedX`. If drawing ignored that setting entirely, these tests would not show it. The change of picture has a similar hole. After `setTexture("next_btn.png")` the test reads `getPictureName`, `getContentSize` and `getTextureRect`, which say what the sprite remembers, not what it puts in the draw list.

The simplest fix would be to add more `EXPECT_EQ` lines on `list.quads()[0]`, each preceded by `list.clear()` and `Node::drawTree`. I don't like that, because forgetting the clear would make index 0 refer to the previous draw, and the present code already needs a comment to warn about it. I prefer a small `drawnQuad` helper that uses a fresh `DrawList` for each call and returns the single quad. It also checks the count on every call, whereas today the draws after the flip and after `selected()` index the list without checking its size.

A helper that returns a value can't use `ASSERT_EQ`, since that macro needs a void function. So `drawnQuad` uses `EXPECT_EQ` for the count and returns a default `DrawQuad` when the list is empty. That quad has a null `texture`, so calling `getPath()` on it directly would crash the test program instead of reporting a failure. For this reason `pictureOf` returns an empty string for a quad without a texture, and the comparison with the expected name then fails in the ordinary way.

For the corners, I compare all four at once as a vector in the order `bl`, `br`, `tl`, `tr`. The expected side comes from `edgesAt(left, bottom, right, top)`, which takes the places where the picture's own edges are drawn. A flip then reads naturally: upright is `edgesAt(85, 80, 115, 120)`, and flipped horizontally is `edgesAt(115, 80, 85, 120)`. The alternative of passing four points per check would be longer and would make a swapped pair harder to spot. A mismatch also prints both sets of corners together.

Take a sprite whose drawing ignores the vertical flag. With the present lines nothing calls `setFlippedY`, so the test passes. With the new lines the expected corners are (85, 120), (115, 120), (85, 80) and (115, 80), while such a sprite would give (85, 80) first, and the check fails. Take also a horizontal flip that moves only `bl` to (115, 80) and leaves `br` at (115, 80). The present check accepts it, but the new one expects `br` at (85, 80) and rejects it.

I clear each flip before going on. `setFlippedX(false)` comes before the vertical case, so that case tests one setting alone, and `setFlippedY(false)` comes before the change of picture. The description of `setTexture` promises that the content size and the texture rectangle become those of the whole picture, but it says nothing about flips. The test should therefore not depend on whether a flip survives. With both flags off, a 94 x 94 picture centred on (100, 100) must span 53 to 147 on both axes, because half of 94 is 47. The quad must also sample `next_btn.png` with the rectangle (0, 0, 94, 94).

The missing-picture test ends once the empty sprite has drawn nothing. The other half of that behaviour is that the empty state is not permanent, so I give the same sprite a real picture and expect the 94 x 94 quad at the same 53 to 147 span. Then I give it the missing name again and expect a 0 x 0 size and an empty draw list. This last draw keeps using `list` directly, because `drawnQuad` insists on exactly one quad and the point here is that there is none. Clearing that list first is a harmless precaution, since it should already be empty.

For the menu item, the present lines check the picture before and after `selected()`, but only one corner, and only before. The box from (33, 443) with sides of 94 ends at (127, 537), so the full corners are known. Both pictures are 94 x 94, so the selected one should fill the same box, which fits the existing comment that selecting needs no new position or size. I also call `unselected()` and expect `back_btn.png` again, because an item that stayed on its selected picture would pass today.

All the existing expectations stay in force, either as they are or within the wider comparisons. The exact float equality is safe, since the positions and half sizes used are whole numbers and the present checks already compare such corners exactly. The helpers return `std::string` and `std::vector`, so I include those two headers directly. What remains to be confirmed by running the tests is that the drawing code, which I am judging by its declared behaviour, meets the new expectations; it probably does.

@@ -8,6 +8,8 @@
 #include "engine/scene/sprite.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/draw_list.h"
@@ -19,6 +21,27 @@
 using namespace mt;
 
 namespace {
+
+// The one quad a node draws, taken from a fresh list so that no earlier draw is mixed in.
+DrawQuad drawnQuad(Node* node) {
+    DrawList list;
+    Node::drawTree(node, list);
+    EXPECT_EQ(list.quads().size(), 1u);
+    return list.empty() ? DrawQuad{} : list.quads()[0];
+}
+
+// The name of the picture a quad samples, empty for a quad without one.
+std::string pictureOf(const DrawQuad& q) {
+    return q.texture ? q.texture->getPath() : std::string();
+}
+
+std::vector<Vec2> cornersOf(const DrawQuad& q) { return {q.bl, q.br, q.tl, q.tr}; }
+
+// The corners, in the order of cornersOf, of a picture whose own edges are drawn at these places.
+// Flipped, its left edge lies right of its right one, or its bottom edge above its top one.
+std::vector<Vec2> edgesAt(float left, float bottom, float right, float top) {
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
 
 // Real pictures of the placeholder pack: "back_btn.png" and "next_btn.png" are 94 x 94.
 class SpriteTest : public ::testing::Test {
@@ -43,24 +66,29 @@
     // to 115 and y 80 to 120.
     s->setTextureRect(Rect(10, 20, 30, 40));
     EXPECT_EQ(s->getContentSize(), Size(30, 40));
-    DrawList list;
-    Node::drawTree(s, list);
-    ASSERT_EQ(list.quads().size(), 1u);
-    EXPECT_EQ(list.quads()[0].texRect, Rect(10, 20, 30, 40));
-    EXPECT_EQ(list.quads()[0].bl, Vec2(85, 80));
-    EXPECT_EQ(list.quads()[0].tr, Vec2(115, 120));
+    DrawQuad quad = drawnQuad(s);
+    EXPECT_EQ(quad.texRect, Rect(10, 20, 30, 40));
+    EXPECT_EQ(cornersOf(quad), edgesAt(85, 80, 115, 120));
 
     s->setFlippedX(true);
-    // Emptied first, so that quads()[0] below comes from this draw and not from the one before.
-    list.clear();
-    Node::drawTree(s, list);
-    EXPECT_EQ(list.quads()[0].bl, Vec2(115, 80)) << "the picture's left edge drawn on the right";
+    EXPECT_EQ(cornersOf(drawnQuad(s)), edgesAt(115, 80, 85, 120))
+        << "the picture's left edge drawn on the right";
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    EXPECT_EQ(cornersOf(drawnQuad(s)), edgesAt(85, 120, 115, 80))
+        << "the picture's bottom edge drawn at the top";
+    s->setFlippedY(false);
 
     // A new picture drops the 30 x 40 rectangle set earlier and shows the whole 94 x 94 again.
     s->setTexture("next_btn.png");
     EXPECT_EQ(s->getPictureName(), "next_btn.png");
     EXPECT_EQ(s->getContentSize(), Size(94, 94));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 94, 94));
+    // Half of 94 is 47, so the picture centred on (100, 100) spans 53 to 147 both ways.
+    quad = drawnQuad(s);
+    EXPECT_EQ(pictureOf(quad), "next_btn.png");
+    EXPECT_EQ(quad.texRect, Rect(0, 0, 94, 94));
+    EXPECT_EQ(cornersOf(quad), edgesAt(53, 53, 147, 147));
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
@@ -73,6 +101,16 @@
     DrawList list;
     Node::drawTree(s, list);
     EXPECT_TRUE(list.empty());
+
+    // A real picture given later fills the sprite, and a missing one empties it again.
+    s->setPosition(100, 100);
+    s->setTexture("back_btn.png");
+    EXPECT_EQ(cornersOf(drawnQuad(s)), edgesAt(53, 53, 147, 147));
+    s->setTexture("nowhere/missing.png");
+    EXPECT_EQ(s->getContentSize(), Size(0, 0));
+    list.clear();
+    Node::drawTree(s, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SpriteTest, MenuItemTakesItsSizeFromTheNormalPictureAndDrawsTheShownOne) {
@@ -80,16 +118,16 @@
     item->setPosition(80, 490);
     // Half of 94 is 47, so the box starts at (80 - 47, 490 - 47) = (33, 443).
     EXPECT_EQ(item->getBoundingBox(), Rect(33, 443, 94, 94));
-    DrawList list;
-    Node::drawTree(item, list);
-    ASSERT_EQ(list.quads().size(), 1u);
-    EXPECT_EQ(list.quads()[0].texture->getPath(), "back_btn.png");
-    EXPECT_EQ(list.quads()[0].bl, Vec2(33, 443));
+    DrawQuad quad = drawnQuad(item);
+    EXPECT_EQ(pictureOf(quad), "back_btn.png");
+    EXPECT_EQ(cornersOf(quad), edgesAt(33, 443, 127, 537));
     // Selecting only switches which picture is drawn, so the item needs no new position or size.
     item->selected();
-    list.clear();
-    Node::drawTree(item, list);
-    EXPECT_EQ(list.quads()[0].texture->getPath(), "next_btn.png");
+    quad = drawnQuad(item);
+    EXPECT_EQ(pictureOf(quad), "next_btn.png");
+    EXPECT_EQ(cornersOf(quad), edgesAt(33, 443, 127, 537));
+    item->unselected();
+    EXPECT_EQ(pictureOf(drawnQuad(item)), "back_btn.png");
 }
 
 }  // namespace
